When a form is loaded, a page control can end up with its tabs in a different order from the stored one. This happens when the pages are stored out of tab order, for example three pages with PageIndex 2, 1 and 0. The tabs then open in the wrong order, and code that selects a page by number gets the wrong page. Pages read while a form loads should end up in ascending order of their stored PageIndex, whatever order they are read in. Setting PageIndex outside loading must keep working as it does now.

MovePage clamps the requested index to PageCount() - 1 and then forgets what was requested. That is right for a program that moves a tab among the pages that exist. It is wrong while a form loads, because a stored PageIndex counts pages that may not have been read yet. The first page read always lands at 0, and nothing records that it belongs further back.

Take pages A, B and C stored in that order with PageIndex 2, 1 and 0. A is alone, so 2 is clamped to 0. B is appended at 1 and asks for 1, so Index equals From and MovePage returns, leaving A B. C asks for 0 and moves to the front, which gives C A B. The correct order is C B A. The order A B C with 1, 2 and 0 does work today, as do many others, so the fault only appears with certain arrangements. Such files can arise naturally, because a parent lists its children in the order in which they were given to it, not in tab order.

The cure is to remember the requested index while loading and to place each new page before the first page that asked for a higher one. FStreamedPageIndex already holds a requested index for a page without a page control, so it can serve here too. With the same example, A lands at 0 and remembers 2. B asks for 1 and finds A at place 0 with 2, so B goes to 0 and the order is B A. C asks for 0, finds B first with 1, and the result is C B A. Index counts places after the removal, so the search has to skip the page being moved when it counts.

I take the smaller of the requested index and the place found, instead of sorting all pages by the remembered number. A page without a stored index remembers -1 and stays where it was appended, and a later page that asks for 0 still goes in front of it, as it does now. If the stored numbers have gaps, the pages still follow their numbers: 5 followed by 1 gives the page with 1 first, whereas today the page with 5 stays in front. That is a visible difference, but it is the order the file asks for.

The rule must not apply to ordinary program calls. If a program moves one page to 99 to put it last, and later moves another page to the last index, the second page has to end up last. I therefore look at csLoading, on the page or on its owner, and use another page's remembered index only while that page counts as loading too. Outside loading, MovePage resets the moved page's FStreamedPageIndex to -1 and clamps as before. The reader probably sets csLoading before it assigns properties, but that still has to be checked, since the correction depends on it.

InsertControl currently resets FStreamedPageIndex after applying it, which would erase the number that later pages need. MovePage now decides whether to keep it, so that reset goes away. The number can then outlive loading, and a page taken out of its control would carry it along and could have it applied in the next one. RemoveControl therefore clears it.

That clearing needs some care, because RemoveControl probably also runs while a page is being destroyed, when its TTabSheet part is already gone. Writing through the pointer stored in FPages would then touch a dead member. A dynamic_cast from AControl yields null at that point, so the write is skipped, and InsertControl already uses the same cast.

A test should load three pages stored with 2, 1 and 0 and check the order of both Pages and the tab texts, since FPages and the tabs must match. It should also check that the active page survives the moves, that a page removed after loading reports PageIndex -1, and that moving a page to a too large index after loading still puts it last.

@@ -166,6 +166,14 @@
 
 // TPageControl
 
+// Whether C is being read from a stream, by its own state or by that of its owner.
+static bool IsLoading(const TComponent* C) {
+  const auto Loading = TComponentState{csLoading}.Bits();
+  if ((C->ComponentState().Bits() & Loading) != 0) return true;
+  const TComponent* Owner = C->Owner();
+  return Owner && (Owner->ComponentState().Bits() & Loading) != 0;
+}
+
 TClass TPageControl::StaticClass() {
   static const TClassMeta Meta = TClassBuilder<TPageControl, TWinControl>("TPageControl")
                                      .Prop("ActivePage", TTabSheet::StaticClass()->TypeInfo(),
@@ -197,9 +205,9 @@
     const QSignalBlocker Block(Tabs());
     Tabs()->addTab(Page->Widget(), ToQString(Page->FCaption));
   }
-  // Applied only now because MovePage ignores a page that is not yet in FPages.
+  // Applied only now because MovePage ignores a page that is not yet in FPages. MovePage also
+  // decides whether the index stays remembered for the pages still to come.
   if (Page->FStreamedPageIndex >= 0) MovePage(Page, Page->FStreamedPageIndex);
-  Page->FStreamedPageIndex = -1;
 }
 
 void TPageControl::RemoveControl(TControl* AControl) {
@@ -210,6 +218,9 @@
     Tabs()->removeTab(static_cast<int>(It - FPages.begin()));
     FPages.erase(It);
   }
+  // An index remembered from loading means nothing outside this control. For a page that is being
+  // destroyed the cast gives null, as its TTabSheet part is already gone.
+  if (auto* Page = dynamic_cast<TTabSheet*>(AControl)) Page->FStreamedPageIndex = -1;
   TWinControl::RemoveControl(AControl);
 }
 
@@ -217,6 +228,22 @@
   auto It = std::find(FPages.begin(), FPages.end(), Page);
   if (It == FPages.end()) return;
   const int From = static_cast<int>(It - FPages.begin());
+  // A stored index counts pages that may not have been read yet, so the clamp below can put a page
+  // too far forward. While loading, each page therefore remembers the index it asked for, and a
+  // page goes before the first one that asked for a higher index: 2, 1, 0 ends up as 0, 1, 2.
+  const bool Loading = IsLoading(Page);
+  Page->FStreamedPageIndex = Loading ? Index : -1;
+  if (Loading) {
+    int Place = 0;  // among the other pages, as Index counts after the removal
+    for (const TTabSheet* Other : FPages) {
+      if (Other == Page) continue;
+      if (IsLoading(Other) && Other->FStreamedPageIndex > Index) {
+        Index = std::min(Index, Place);
+        break;
+      }
+      ++Place;
+    }
+  }
   Index = std::clamp(Index, 0, PageCount() - 1);
   if (Index == From) return;
   // Read before anything moves, since ActivePage relies on FPages and the tabs matching. Removing
